The no-bus keyring tests can pass when the store misbehaves. A read that returns normally without a keyring goes unnoticed, and the search for leaked tokens looks for just the access token, and just under HOME. A read that does not fail should fail the test, and neither token may turn up under HOME or in the runtime folder.

The read of device_id_v1 in the no-bus phase sits in a try block whose only assertion is inside the KeychainError handler. The message is therefore checked when the read throws, but nothing requires it to throw. A store that answers "no entry" for an unreachable keyring skips the handler and the test goes on as if all were well. That is the mistake this phase ought to catch, because DeviceIdentity treats a missing id as a reason to make a new one.

On the parent's side, the search after the child run covers m_access under m_home only. TokenPair holds a refresh token as well, and the child gets its own runtime folder, m_runtime, which is a plausible place for a fallback file. A file there, or one holding only m_refresh, passes unseen.

For the read, I put ADD_FAILURE directly after the await, inside the try block. EXPECT_THROW alone would demand the exception but give no access to userMessage(), so the handler has to stay. ADD_FAILURE throws nothing by default and lets the rest of the phase run. If the read returns std::nullopt, the present lines report nothing, while the new ones record a failure. If it throws KeychainError, control never reaches ADD_FAILURE and the message comparison runs as it does today. For the files, I loop over both tokens and join the results of filesHolding for both folders. With m_refresh in a file under m_runtime, the present search returns an empty list and passes; the new one returns that file's path and fails, naming it in the message.

An empty HOME is a good result here, since a store that fails cleanly has no need to write anything, so I do not require any files to exist. The store's contract is that failures throw KeychainError, so a correct store still passes both checks. The child's failure should reach the parent through runChild, which probably checks the exit code.

@@ -245,6 +245,9 @@
     // allow.
     try {
         kxtest::await(store->read(QStringLiteral("device_id_v1")), 30000);
+        // Reached only when the read did not throw. An answer of "no entry" would be as wrong as a
+        // value, since nobody could look.
+        ADD_FAILURE() << "the read ended without an error although there is no keyring";
     } catch (const kx::KeychainError& e) {
         EXPECT_EQ(e.userMessage(), QStringLiteral("Không mở được kho khóa bảo mật."));
     }
@@ -419,9 +422,14 @@
                QStringLiteral("unix:path=") + m_runtime + QStringLiteral("/no-such-bus"));
     runChild("nobus", QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KeyringChild.NoBus")},
              env);
-    // The child tried to save this token; after the failure it must not lie in a file under HOME
-    // either.
-    EXPECT_TRUE(filesHolding(m_home, m_access).isEmpty());
+    // The child tried to save both tokens; after the failure neither may lie in a file under HOME
+    // or in the runtime folder. No file at all is fine here, since nothing had to be written.
+    for (const QString& secret : {m_access, m_refresh}) {
+        // An empty text is contained in every file, so it would always count as found.
+        ASSERT_FALSE(secret.isEmpty());
+        const QStringList found = filesHolding(m_home, secret) + filesHolding(m_runtime, secret);
+        EXPECT_TRUE(found.isEmpty()) << "found in the clear in " << found.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 }  // namespace
